The tests for the weight file name rules check hand-picked names, while several of those rules are stated for a whole class of inputs. Please make the tests cover the rules across that class. Each extension in the weight extension table should get its own checks for recognition, stripping, slugs and validation. The slug rule should hold for any byte value. Media kind and runtime should not depend on the directory or on the letter case of the stem. The order of the validation errors should also be pinned when only gguf is accepted. Otherwise a new extension or a reworked rule could go wrong unnoticed.

The tests here are tables of names, each followed by a loop that compares one or two function results with their expected values. That suits odd individual cases, and I want to keep every row. The weakness is that a row only speaks for itself. The loops I am looking at call `weight_slug`, `media_gguf_kind` and `media_lane_runtime` once per row and check nothing about how the results relate to each other or to the rest of the input space.

The header states its rules more broadly than that. `kWeightExtensions` is a public table of seven extensions, a slug is defined for any byte, and both media functions are described as judging a name from its slug. If someone adds an eighth extension to the table, rows written by hand do not start testing it. I would rather have tests that iterate over the table and therefore grow with it.

One option is simply to append more rows. For the extensions that means the same handful of names repeated for each suffix in several tables, and it still leaves a later extension uncovered. For bytes it would be 256 rows. Loops whose expected value follows from the stated rule are shorter and say why the value is expected. I only add rows where the point really is one specific name, which is the case for the order of the validation errors.

Two small helpers are needed. `ascii_upper` turns ASCII lower-case letters into capitals with a plain range comparison, so the result does not depend on the locale. `respelled` takes a name, puts it under the directory `/t2v/` and capitalises its stem, while the weight extension keeps its case. The extension has to stay as it is because `weight_ext` compares case-sensitively. A capitalised extension would no longer be stripped and would end up in the slug.

I choose `/t2v/` as the directory deliberately, because `t2v` is a word that the video rule probably reacts to. If a media rule ever read the whole path instead of the last component, names with a different kind would start to come out as video. A neutral directory name would let that mistake through. An empty name has to stay empty in `respelled`, since a directory with nothing after it has a slug of its own, namely the directory name, and the comparison would no longer be fair.

For the extensions, the loop over `kWeightExtensions` builds `model` plus the extension and expects exactly that extension back, with `model` left after stripping. The capitalised extension must not be recognised, and neither must the name with `.part` appended. With `.onnx`, for example, `model.onnx` gives `.onnx` and `model`, whereas `model.ONNX` and `model.onnx.part` give no extension.

The header also makes two promises about lifetime that a comparison of texts cannot verify. The stripped name is a view into the argument, so its `data()` should equal that of the argument, and I check this on every row. The extension, in contrast, points at static storage. Because the new test builds its name as a local `string`, I can check that the returned pointer is not the tail of that buffer. A version that returned the tail would compare equal as text and then dangle once the caller's string is gone.

For the slug, the most useful test places each of the 256 byte values between `a` and `b`. Lower-case letters and digits stay, capitals become lower-case, and any other byte except the slash gives `a-b`. The slash is the one exception, because it separates path components and leaves only `b`. For example, the byte value 200 must give `a-b`, and `Q` must give `aqb`. This covers the bytes where a signed `char` or a locale-dependent classification tends to go wrong, including the zero byte.

Two more slug properties are cheap to check. A slug contains only lower-case letters, digits and hyphens, so applying `weight_slug` to it must return it unchanged, and I add that to the existing loop using `row.slug`. A second new test checks that `dir/My_Model` with any table extension becomes `my-model`. With the extension in capitals it becomes `my-model-` followed by the extension's letters in lower case, since an unrecognised suffix is ordinary text.

For the media kind, the loop compares `row.kind` with the result for `row.name` only. I add the same comparison for the slug of the name and for its respelled form. Since the kind is judged from the slug, all three calls have to agree. It also follows that the extension cannot matter as long as it is a known one, so `foo-i2v-bar` must be video with every entry of the table. At present the loop has no check that ties the kind to the slug in this way.

`media_lane_runtime` needs slightly more care, because it looks at the suffix as well as the slug. `respelled` changes neither the slug nor the lower-cased suffix, so the runtime must not change either. I do not compare the runtime of the slug itself, because the slug has lost the suffix. The other rule that applies to all extensions is that a vision projector has no runtime. The suffix alone can select a server, so `mmproj-model-f16` is tried with every extension and must always give no value.

In the validation table, the row `/x.txt` shows that the extension is checked before the slash, but only with `gguf_only` off. I add `dir/model.bin` with `gguf_only` on, which breaks both rules and must report `kErrMustEndGguf`. The names `/.gguf` and `\.gguf` pass the extension check but have a separator and nothing else before the extension. They must report `kErrMustBePlain` rather than `kErrEmpty`, which pins the order of the last two checks.

The last new test applies the validation rules to each table entry. `model` plus the extension is valid in the general form and in `validate_model_filename`. With `gguf_only` it is valid exactly when the extension is `.gguf`, and otherwise the error is `kErrMustEndGguf`. The bare extension is empty, while a leading extra dot, a slash or a backslash makes the name not plain. Capitals and a trailing `.part` fail on the extension. As in the existing loop, `ASSERT_FALSE` guards the access to `error()`.

All these expectations follow from the header's wording or from verdicts that the tables already hold, so the library should satisfy them as it is. The part that relies most on wording is the independence from the directory, which follows from the statement that the media functions judge the slug. If one of them fails, I would treat that as a disagreement between the header and the implementation and look there first, rather than weaken the test. `<string>` is already included, so the only declaration needed besides the helpers is `using std::string`.

@@ -10,9 +10,28 @@
 namespace models = veltrane::core::models;
 using std::nullopt;
 using std::optional;
+using std::string;
 using std::string_view;
 
 namespace {
+
+// ascii_upper capitalises the ASCII letters and leaves every other byte alone.
+string ascii_upper(string_view text) {
+  string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// respelled moves a name into a directory called like a video model and capitalises its stem. The
+// weight extension keeps its case, so the slug and the lower-cased suffix do not change. An empty
+// name stays empty, because a directory alone would have a slug of its own.
+string respelled(string_view name) {
+  if (name.empty()) return {};
+  const auto stem = models::strip_weight_ext(name);
+  return "/t2v/" + ascii_upper(stem) + string(name.substr(stem.size()));
+}
 
 // weight_ext returns an extension only when the name ends exactly with one of the known weight
 // suffixes, compared case-sensitively. strip_weight_ext removes that same suffix or returns the
@@ -45,7 +64,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(models::weight_ext(row.name), row.ext);
-    EXPECT_EQ(models::strip_weight_ext(row.name), row.stripped);
+    const auto stripped = models::strip_weight_ext(row.name);
+    EXPECT_EQ(stripped, row.stripped);
+    EXPECT_TRUE(stripped.data() == row.name.data());  // a view into the name, not a copy
+  }
+}
+
+// Every entry of kWeightExtensions is found and stripped, but neither in capitals nor in the middle
+// of a name. The extension returned must not be the tail of the name, which may die before it.
+TEST(WeightExt, KnowsEveryEntryOfTheTable) {
+  for (const auto ext : models::kWeightExtensions) {
+    SCOPED_TRACE(ext);
+    const string stem = "model";
+    const string name = stem + string(ext);
+    const auto found = models::weight_ext(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ext);
+    EXPECT_FALSE(found->data() == name.data() + stem.size());
+    EXPECT_EQ(models::strip_weight_ext(name), stem);
+    EXPECT_FALSE(models::weight_ext(stem + ascii_upper(ext)).has_value());
+    EXPECT_FALSE(models::weight_ext(name + ".part").has_value());
   }
 }
 
@@ -79,6 +117,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(models::weight_slug(row.name), row.slug);
+    EXPECT_EQ(models::weight_slug(row.slug), row.slug);  // a slug is its own slug
+  }
+}
+
+// Each of the 256 byte values stands once between two letters. Only ASCII letters and digits
+// survive. A slash starts a new path component, and any other byte becomes a hyphen.
+TEST(WeightSlug, KeepsOnlyAsciiLettersAndDigits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const string name{'a', byte, 'b'};
+    string expected = "a-b";
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      expected = name;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      expected[1] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == '/') {
+      expected = "b";
+    }
+    EXPECT_EQ(models::weight_slug(name), expected);
+  }
+}
+
+// A known extension leaves no trace in the slug. In capitals it is ordinary text and stays.
+TEST(WeightSlug, DropsEveryWeightExtension) {
+  for (const auto ext : models::kWeightExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(models::weight_slug("dir/My_Model" + string(ext)), "my-model");
+    EXPECT_EQ(models::weight_slug("dir/My_Model" + ascii_upper(ext)),
+              "my-model-" + string(ext.substr(1)));
   }
 }
 
@@ -125,6 +193,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(models::media_gguf_kind(row.name), row.kind);
+    // Only the slug counts, so names that share a slug share their kind.
+    EXPECT_EQ(models::media_gguf_kind(models::weight_slug(row.name)), row.kind);
+    EXPECT_EQ(models::media_gguf_kind(respelled(row.name)), row.kind);
+  }
+}
+
+// The slug has lost the weight extension, so the kind is the same for each of them.
+TEST(MediaKind, DoesNotDependOnTheWeightExtension) {
+  for (const auto ext : models::kWeightExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(models::media_gguf_kind("foo-i2v-bar" + string(ext)), models::kKindVideo);
   }
 }
 
@@ -162,6 +241,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(models::media_lane_runtime(row.name), row.runtime);
+    // Neither the directory nor the case of the stem has a say.
+    EXPECT_EQ(models::media_lane_runtime(respelled(row.name)), row.runtime);
+  }
+}
+
+// Some suffixes choose a server on their own, but none of them does so for a vision projector.
+TEST(MediaLaneRuntime, NoExtensionGivesAVisionProjectorAServer) {
+  for (const auto ext : models::kWeightExtensions) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(models::media_lane_runtime("mmproj-model-f16" + string(ext)).has_value());
   }
 }
 
@@ -192,6 +281,9 @@
       {".safetensors", false, models::kErrEmpty},
       {"x.gguf", true, nullopt},
       {"/x.txt", false, models::kErrMustEndWeightExt},  // the extension is checked first
+      {"dir/model.bin", true, models::kErrMustEndGguf},  // also with gguf_only
+      {"/.gguf", false, models::kErrMustBePlain},        // a separator wins over emptiness
+      {"\\.gguf", true, models::kErrMustBePlain},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.name << " gguf_only=" << row.gguf_only);
@@ -203,6 +295,41 @@
       EXPECT_EQ(result.error(), *row.error);
     } else {
       EXPECT_TRUE(result.has_value()) << result.error();
+    }
+  }
+}
+
+// Every entry of kWeightExtensions gets the same verdicts. Only gguf_only tells ".gguf" from the
+// others.
+TEST(ValidateWeightFilename, TreatsEveryWeightExtensionAlike) {
+  struct Bad {
+    string name;
+    string_view error;
+  };
+  for (const auto ext : models::kWeightExtensions) {
+    SCOPED_TRACE(ext);
+    const string suffix(ext);
+    const string good = "model" + suffix;
+    EXPECT_TRUE(models::validate_weight_filename(good, false).has_value());
+    EXPECT_TRUE(models::validate_model_filename(good).has_value());
+    const auto gguf_only = models::validate_weight_filename(good, true);
+    EXPECT_EQ(gguf_only.has_value(), ext == ".gguf");
+    if (!gguf_only) {
+      EXPECT_EQ(gguf_only.error(), models::kErrMustEndGguf);
+    }
+    const Bad bad_names[] = {
+        {suffix, models::kErrEmpty},
+        {"." + suffix, models::kErrMustBePlain},
+        {"dir/" + good, models::kErrMustBePlain},
+        {"dir\\" + good, models::kErrMustBePlain},
+        {"model" + ascii_upper(ext), models::kErrMustEndWeightExt},
+        {good + ".part", models::kErrMustEndWeightExt},
+    };
+    for (const auto& bad : bad_names) {
+      SCOPED_TRACE(bad.name);
+      const auto result = models::validate_weight_filename(bad.name, false);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), bad.error);
     }
   }
 }
